The career that a new profile starts with comes from a hand-typed table, and nothing checks its rows. A mistyped row compiles and ends up in every new save.

Please make the build fail, with a message that names the broken rule, when:
- the career does not have its documented 81 challenges
- a row lists more opponents than a record holds, or a negative opponent
- a row has a negative level, an unknown match type or a target that is not positive
- two rows share both level and match type

The saves we write must stay as they are.

The career is a constant array of CareerRow, and CareerChallenges expands each row into a GameSaveChallenge by copying Level, Mode, Target and the opponents. The array is declared const, and its only stated rule is a comment on the Opponents member that allows at most eight entries. The compiler does not read that comment. Any int32_t is accepted as a level, mode or target, and an initializer_list accepts any number of entries.

The consequence is easiest to see with a typo. If the first row, {0, 1, 2000, {1}}, becomes {0, 4, 2000, {1}}, it compiles today and CareerChallenges returns a first challenge whose Mode is 4. GameSaveProfile keeps its HintFlags per match type in an array of four, so the valid modes are 0 to 3 and no match type 4 exists. The mistake surfaces only when a reader or a test trips over the value, which is far from the row that caused it.

The opponent list has a similar gap. The row {19, 2, 5, {1, 2, 3, 4, 5, 6, 7, 8}} fills all eight slots exactly. With a ninth entry the row still compiles, and the copy loop reaches slot index 8, which a record does not have. With the check in place, the eight entries pass because 8 <= 8 holds, while nine entries make OpponentsFit false and stop the build.

All the values are literals, so I want to check them at compile time. A runtime check inside CareerChallenges would repeat the same work on each call and would need a way to report failure, which the function's plain vector return type does not offer. A unit test could cover the same rules, but it would report a bad row only after the build, and only to someone who runs it. A static_assert directly below the table reports the problem where the row is edited.

For that, the table has to be constexpr instead of const. The initializer_list members do not prevent this: the table is at namespace scope, so the arrays behind the lists have static storage duration and a constant expression may read them. The project already uses std::span, so it is built as C++20, where std::all_of is constexpr. The rules therefore need only <algorithm> and <iterator> from the standard library.

I take the limits from the record types where they exist. The number of opponent slots comes from the type of GameSaveChallenge::Opponents, and the number of match types from the type of GameSaveProfile::HintFlags. If either array changes size, the rule follows it without a second number to maintain. The length of 81 has no such source in code, since the header states it only in a comment, so it becomes a named constant next to the rules.

An opponent must not be negative because -1 is the value of an empty slot. A typed -1 in the middle of a list would look like a gap, and no other negative value is a sensible team offset. I set no upper bound for opponents or levels. The level is an index into the built-in level table, whose size is not available here, and a guessed maximum would be worse than none. Zero stays valid for both, since the first row uses level 0.

The last rule compares each row with all earlier ones and rejects a repeated pair of Level and Mode. This catches a row that was copied and only half changed, which none of the other rules would notice. The same level with another match type remains allowed, and so does the same match type on another level. For 81 rows that makes 3240 comparisons, which is well within what compilers evaluate by default. I still have to go through the existing rows against this rule, because one repeated pair would stop the build straight away.

The final row, {20, 1, 50000000, {}}, is the edge case to keep in mind. Its list is empty, so OpponentsFit sees 0 <= 8 and OpponentsNamed is true because there is no entry to reject. Level 20, mode 1 and the large target satisfy MatchKnown. The row is accepted, and its record keeps -1 in all eight slots as before. Each rule gets its own static_assert and message, so the compiler names the rule that failed; finding the row remains a matter of looking at what was just typed.

No value in the table changes, and neither does the copy loop, so the challenges and the bytes written from them stay the same. The comments on the Opponents member and in the loop should say that the limit is now enforced. A passing build is itself the proof that the rules hold. The tests already call CareerChallenges, and they should go on pinning the concrete values, because a wrong but plausible target such as 200 instead of 2000 satisfies every rule here.

@@ -7,7 +7,9 @@
  */
 #include "datagen/game_save_writer.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace wx::datagen {
 
@@ -18,12 +20,13 @@
     int32_t Mode;
     int32_t Target;
     // At most eight entries: CareerChallenges copies them one by one into the eight opponent slots
-    // of a record, and the row that lists 1 to 8 fills them all.
+    // of a record, and the row that lists 1 to 8 fills them all. OpponentsFit enforces the limit.
     std::initializer_list<int8_t> Opponents;
 };
 
 // Level (index in the built-in level table), match type, target and the opponents' team offsets.
-const CareerRow CareerRows[] = {
+// The table is constexpr so that the rules below it can be checked while the file compiles.
+constexpr CareerRow CareerRows[] = {
     {0, 1, 2000, {1}},
     {1, 1, 2000, {2}},
     {10, 2, 5, {1, 2}},
@@ -107,6 +110,50 @@
     {20, 1, 50000000, {}},
 };
 
+// The rules of the table. A row that breaks one stops the build instead of ending up in a save.
+constexpr size_t CareerLength = 81;
+constexpr size_t OpponentSlots = std::tuple_size_v<decltype(GameSaveChallenge::Opponents)>;
+// A profile holds one hint flag per match type.
+constexpr int32_t MatchTypes = static_cast<int32_t>(std::tuple_size_v<decltype(GameSaveProfile::HintFlags)>);
+
+constexpr bool OpponentsFit(const CareerRow& row) {
+    return row.Opponents.size() <= OpponentSlots;
+}
+
+// -1 marks an empty slot, so a row must not list it; an empty list is fine.
+constexpr bool OpponentsNamed(const CareerRow& row) {
+    return std::all_of(row.Opponents.begin(), row.Opponents.end(),
+                       [](int8_t opponent) { return opponent >= 0; });
+}
+
+// The size of the level table is not known here, so the level has no upper bound.
+constexpr bool MatchKnown(const CareerRow& row) {
+    return row.Level >= 0 && row.Mode >= 0 && row.Mode < MatchTypes && row.Target > 0;
+}
+
+constexpr bool EveryRow(bool (*rule)(const CareerRow&)) {
+    return std::all_of(std::begin(CareerRows), std::end(CareerRows), rule);
+}
+
+// The career plays a level at most once per match type.
+constexpr bool MatchesDiffer() {
+    for (size_t later = 1; later < std::size(CareerRows); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (CareerRows[earlier].Level == CareerRows[later].Level &&
+                CareerRows[earlier].Mode == CareerRows[later].Mode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(CareerRows) == CareerLength, "the career must have 81 challenges");
+static_assert(EveryRow(OpponentsFit), "a career row lists more opponents than a record has slots");
+static_assert(EveryRow(OpponentsNamed), "a career row lists a negative opponent");
+static_assert(EveryRow(MatchKnown), "a career row has a bad level, match type or target");
+static_assert(MatchesDiffer(), "two career rows share both level and match type");
+
 } // namespace
 
 std::vector<GameSaveChallenge> CareerChallenges() {
@@ -120,7 +167,8 @@
         challenge.Mode = row.Mode;
         challenge.Target = row.Target;
         // Slots past the end of the row's list keep the default -1: {0, 4, 4} gives 0, 4, 4 and
-        // then five times -1, and the empty list of the last row leaves all eight at -1.
+        // then five times -1, and the empty list of the last row leaves all eight at -1. No list is
+        // longer than the slots: OpponentsFit is asserted for every row.
         size_t slot = 0;
         for (const int8_t opponent : row.Opponents) {
             challenge.Opponents[slot++] = opponent;
